The selling truck tests leave gaps around the kinds of goods it buys. The level the fixture builds pays the same number of notes for a mine object as for a diamond, so a mix-up between the two would go unnoticed, and what diamonds and melted diamonds pay is not checked. Orders of two kinds are covered thinly: we want checks that both board slots show the right picture and count, and that a finished kind is marked done and its spare item refused while the other is still wanted. Tests should also state a chosen order simply.

The fixture configures the truck with mineMoneyCountToSpawn = 2 and says nothing about the other two kinds. SellingTruck declares diamondMoneyCountToSpawn with a default of 2 and meltedDiamondMoneyCountToSpawn with a default of 3. So, in the level these tests build, a mine object and a diamond are worth the same number of notes. A truck that read the mine count for a diamond would put exactly the right number of notes on the pile, and no count could tell the difference.

The first step is therefore to make the three values distinct in MakeTruck: 2 for a mine object, 3 for a diamond and 4 for a melted diamond. I keep the mine value at 2 because an existing check of the notes on the pile relies on it. The pile has 20 places, so the handful of notes that a new case pays fits easily. Setting the values in the fixture, and not in one test, means that later cases get distinguishable numbers without having to think about it.

With the present values, GetMoneyCountToSpawn("MineObject") gives 2 and GetMoneyCountToSpawn("Diamond") also gives 2. With the new ones they give 2 and 3, and "MeltedDiamond" gives 4. Selling one mine object and then one diamond should leave 2 notes open and then 5. If the diamond were paid at the mine rate, the second number would be 4 and the check would fail.

I check the payment at two levels. The query is asked for all three kinds, which is cheap and names the kind in the failure message. Then two real sales go through BuyItem, because the query alone does not prove that BuyItem uses it. The melted diamond is covered by the query only: the sales fixture fills pools for mine objects and diamonds but not for melted diamonds, and building one for a single number is not worth it.

Notes drop when the item arrives, and stackTimeInSeconds is 0.625 by default. The payment case waits 2 seconds after each sale before it counts. That is well past the flight, and it keeps the case from depending on how the pile spreads its notes over the following frames. The exact moment of the drop is a separate concern, which the neighbouring notes test deals with.

The second gap is the order of two kinds. To test it I need an order I choose, and the tests currently write one by hand. The test that sells from both stacks assigns itemsWanted, itemsWantedCount and itemCount in three separate statements, and the rock picture test does the same in pieces. The three fields must agree with each other, and nothing in those lines ties them together. Copying that into more tests would make it easy to forget one of them.

So I add a SetOrder helper to the fixture. It takes a list of kinds with their counts, fills both lists from it, derives itemCount from the list's size, and then calls AddFoodImagesToUI and WriteCapacityToUI so that the board matches. Each kind sits next to its own count at the call, so the two lists cannot have different lengths. I considered steering RandomSelectFood instead, but it draws at random, and a test that needs one mine object and two diamonds should not have to loop until it gets them.

A small aggregate, Want, carries the kind and the count. A std::pair would also work, but named members read better in the helper, and the call still looks like {{"MineObject", 1}, {"Diamond", 2}}. The deliberate mismatch between itemCount and the lists is a different matter: a test of that has to go on setting the field directly, because SetOrder exists precisely to rule it out.

The existing hand-written orders move to the helper where it fits. The rock picture test keeps its count of 5 and all its expectations; the helper also writes the count on the board there, which does not touch the pictures. The test of both stacks keeps its {3, 3} order. Its board is now written before the sale as well, and its expectation that foodText1 reads "2" afterwards is unaffected.

The factory test is a slightly different case. It takes whatever order was drawn, sets each count to 1, and then puts one mine object on the back for each wanted kind. That only works because the draw contains mine objects alone; if a second kind appeared, a mine object would not satisfy it and the truck would never leave. Stating an order of one mine object and calling ToBack once gives the same situation, the list {"MineObject"} with the count {1}, and it says what the test needs.

For the board, I give the two pictures different materials and set an order of 3 mine objects and 4 diamonds. Slot 1 should show the gem and "3", slot 2 the diamond and "4". Then I swap the kinds with new counts, 6 diamonds and 5 mine objects. The second half matters: a board that tied the mine picture to slot 1 would pass the first half and fail the second.

For the half-finished order, the truck wants one mine object and two diamonds, and the player brings two mine objects and one diamond. After a second in the zone the counts should be {0, 1}, one mine object should remain on the back and the hand should be empty. IsItemRequired should have turned from true to false for mine objects and should stay true for diamonds. WantedCount in SellingTruckUI treats a missing entry as 0, so a count of 0 most likely means not wanted in the truck as well.

The done marks need one precaution. The fixture creates those objects active, so expecting done1 to be active could pass without the board doing anything. I switch both marks off just before the player arrives, and then require done1 to be on and done2 to be off. In the same state AllItemsFound must be false, the truck must still be Waiting and the board must still be open.

Finally, that test sells the last diamond and expects Driving, a hidden board and the spare mine object still on the back half a second later. This sale goes straight through BuyItem, so it does not depend on the player's stack timing. A short Sell helper takes an item from a pool and hands it to the truck. The guidance test spells out the same call inside its loop, so it uses the helper too, and its expectations stay as they are. No production code has to change for any of this.

@@ -38,7 +38,10 @@
     truck = &root.AddComponent<SellingTruck>();
     truck->truck = *body;
     truck->comeBackTimeInSeconds = 4;
+    // Each kind pays a different number of notes, so that a count on the pile tells which kind was paid for.
     truck->mineMoneyCountToSpawn = 2;
+    truck->diamondMoneyCountToSpawn = 3;
+    truck->meltedDiamondMoneyCountToSpawn = 4;
     truck->moneys = MakePile("TruckMoney", Vector3(9, 2, 6), 20);
     auto point = [&](const char* name, Vector3 at) {
       GameObject& p = runtime.CreateGameObject(name);
@@ -65,6 +68,25 @@
     stack->TakeObjectToHand(&item);
     return item;
   }
+  // One kind of an order and how many of it are still missing.
+  struct Want {
+    std::string kind;
+    int count;
+  };
+  // Gives the truck this order in place of the one it drew, and writes it on the board.
+  void SetOrder(const std::vector<Want>& wants) {
+    ui->itemsWanted.clear();
+    ui->itemsWantedCount.clear();
+    for (const Want& want : wants) {
+      ui->itemsWanted.push_back(want.kind);
+      ui->itemsWantedCount.push_back(want.count);
+    }
+    ui->itemCount = static_cast<int>(wants.size());
+    ui->AddFoodImagesToUI();
+    ui->WriteCapacityToUI();
+  }
+  // Hands the truck an item of `pool` directly, without the player.
+  void Sell(Pool& pool) { truck->BuyItem(*pool.SpawnAndGetObject(Vector3(0, 2, 0)), false); }
   void StandAtTheTruck() {
     Teleport(Vector3(6, 2, 6));
     Frames(1);
@@ -128,18 +150,14 @@
   GameObject& base = runtime.CreateGameObject("Base", &ui->foodImageSingle->transform());
   auto& piece = base.AddComponent<MeshRenderer>();
   base.SetActive(false);
-  ui->itemCount = 1;
-  ui->itemsWantedCount = {5};
-
-  ui->itemsWanted = {std::string(Tags::MineObject)};
-  ui->AddFoodImagesToUI();
+
+  SetOrder({{std::string(Tags::MineObject), 5}});
   EXPECT_EQ(ui->foodImageSingle->material.get(), &gem);
   EXPECT_TRUE(base.activeSelf());
   EXPECT_EQ(piece.mesh, PrimitiveMesh::Sphere);
   EXPECT_EQ(piece.material.get(), &rock);
 
-  ui->itemsWanted = {std::string(Tags::Diamond)};
-  ui->AddFoodImagesToUI();
+  SetOrder({{std::string(Tags::Diamond), 5}});
   EXPECT_EQ(ui->foodImageSingle->material.get(), &diamond);
   EXPECT_FALSE(base.activeSelf());
 }
@@ -148,9 +166,7 @@
   runtime.prefs().SetInt(Key::SellMineTutorialFinished, 1);
   MakeTruck();
   truck->AddDiamondToItems();  // 5 diamonds
-  ui->itemsWanted = {"MineObject", "Diamond"};
-  ui->itemsWantedCount = {3, 3};
-  ui->itemCount = 2;
+  SetOrder({{"MineObject", 3}, {"Diamond", 3}});
   ToBack();
   Hand(*registry->diamondPool);
   Hand(*registry->ringPool);  // the truck never buys rings
@@ -164,6 +180,70 @@
   EXPECT_EQ(ui->foodText1->text(), "2");
   Seconds(1);
   EXPECT_EQ(stack->handCount(), 1);
+}
+
+// Two kinds take the two slots as the order lists them, each with its own picture and missing count.
+TEST_F(SellingTruckTest, AnOrderOfTwoKindsFillsBothSlotsInItsOwnOrder) {
+  MakeTruck();
+  Material gem, diamond;
+  ui->mineImage = {PrimitiveMesh::Gem, {"Gem", &gem}, PrimitiveMesh::Sphere, {}};
+  ui->diamondImage = {PrimitiveMesh::Gem, {"Diamond", &diamond}, PrimitiveMesh::Sphere, {}};
+
+  SetOrder({{"MineObject", 3}, {"Diamond", 4}});
+  EXPECT_EQ(ui->foodImage1->material.get(), &gem);
+  EXPECT_EQ(ui->foodText1->text(), "3");
+  EXPECT_EQ(ui->foodImage2->material.get(), &diamond);
+  EXPECT_EQ(ui->foodText2->text(), "4");
+
+  SetOrder({{"Diamond", 6}, {"MineObject", 5}});
+  EXPECT_EQ(ui->foodImage1->material.get(), &diamond);
+  EXPECT_EQ(ui->foodText1->text(), "6");
+  EXPECT_EQ(ui->foodImage2->material.get(), &gem);
+  EXPECT_EQ(ui->foodText2->text(), "5");
+}
+
+// With one kind complete and the other not, the truck stays, marks the first done and takes no more of it.
+TEST_F(SellingTruckTest, AFinishedKindIsMarkedDoneAndItsSpareItemStaysWhileTheOtherIsWanted) {
+  MakeTruck();
+  SetOrder({{"MineObject", 1}, {"Diamond", 2}});
+  EXPECT_TRUE(truck->IsItemRequired("MineObject"));
+  EXPECT_FALSE(truck->IsItemRequired("Ring"));
+  for (auto* done : {&ui->done1, &ui->done2}) (*done)->SetActive(false);  // made active by the fixture
+  ToBack();
+  ToBack();
+  Hand(*registry->diamondPool);
+  Seconds(0.5);
+  StandAtTheTruck();
+  Seconds(1);
+  EXPECT_EQ(ui->itemsWantedCount, (std::vector<int>{0, 1}));
+  EXPECT_EQ(stack->backCount(), 1);
+  EXPECT_EQ(stack->handCount(), 0);
+  EXPECT_FALSE(truck->IsItemRequired("MineObject"));
+  EXPECT_TRUE(truck->IsItemRequired("Diamond"));
+  EXPECT_TRUE(ui->done1->activeSelf());
+  EXPECT_FALSE(ui->done2->activeSelf());
+  EXPECT_FALSE(truck->AllItemsFound());
+  EXPECT_EQ(truck->state, SellingTruck::States::Waiting);
+  EXPECT_TRUE(ui->canvas->activeSelf());
+
+  Sell(*registry->diamondPool);
+  EXPECT_EQ(truck->state, SellingTruck::States::Driving);
+  EXPECT_FALSE(ui->canvas->activeSelf());
+  Seconds(0.5);
+  EXPECT_EQ(stack->backCount(), 1);
+}
+
+TEST_F(SellingTruckTest, EachKindPaysItsOwnNumberOfNotes) {
+  MakeTruck();
+  for (const Want& pay : {Want{"MineObject", 2}, Want{"Diamond", 3}, Want{"MeltedDiamond", 4}})
+    EXPECT_EQ(truck->GetMoneyCountToSpawn(pay.kind), pay.count) << pay.kind;
+  SetOrder({{"MineObject", 3}, {"Diamond", 3}});
+  Sell(*registry->mineObjectPool);
+  Seconds(2);
+  EXPECT_EQ(truck->moneys->openMoneyCount, 2);
+  Sell(*registry->diamondPool);
+  Seconds(2);
+  EXPECT_EQ(truck->moneys->openMoneyCount, 2 + 3);
 }
 
 TEST_F(SellingTruckTest, NotesDropWhenTheItemArrivesInTheTruck) {
@@ -216,8 +296,8 @@
 TEST_F(SellingTruckTest, TheFactoryBoughtWhileTheTruckIsAwayBringsItBackWantingFiveDiamondsThenADrawnOrder) {
   runtime.prefs().SetInt(Key::SellMineTutorialFinished, 1);
   MakeTruck();
-  ui->itemsWantedCount.assign(ui->itemsWantedCount.size(), 1);
-  for (size_t i = 0; i < ui->itemsWanted.size(); ++i) ToBack();
+  SetOrder({{"MineObject", 1}});
+  ToBack();
   Seconds(0.5);
   StandAtTheTruck();
   Seconds(0.5);
@@ -317,7 +397,7 @@
     Frames(1);
     ASSERT_EQ(ui->ItemsWantedCount()[0], 5);
     for (int sold = 1; sold <= 5; ++sold) {
-      truck->BuyItem(*registry->mineObjectPool->SpawnAndGetObject(Vector3(0, 2, 0)), false);
+      Sell(*registry->mineObjectPool);
       EXPECT_EQ(diamond.isShowed, withDiamondPoint) << sold;
       EXPECT_EQ(melted.isShowed, !withDiamondPoint) << sold;
       EXPECT_EQ(mine.isShowed, sold == 5) << sold;
